When the desktop icon theme lacks an icon name, the system image list goes straight to the standard icon of its kind. The printers and control panel entries then look like plain folders, and an `image-png` file looks like a blank document, even when the theme has a closely related icon. Please have the list try a suitable related theme name first for the stock icons that have one, and the family's generic icon for audio, font, image, text and video file types. Indexes, the count, the reported theme names and icons the theme already supplies must stay as they are.

An entry holds a theme name and a `ShellIconKind`, and its picture is made the first time `icon()` asks for it. That happens in one expression: `QIcon::fromTheme` is called with the entry's name, and `fallbackIcon` supplies the second argument. So there are two outcomes, the themed icon for that name or the standard icon of the kind. No step in between looks for another theme icon that means nearly the same thing.

The cost of that gap shows in the stock table. `printer` and `preferences-system` are both registered with `ShellIconKind::Folder`, because there is no kind that fits them better. On a theme without those names, the printers entry and the control panel entry are both drawn as folders. `network-workgroup`, `drive-optical` and `media-flash` are less misleading, but they also drop to a generic picture while the theme may well hold a good substitute.

File types have the same problem. `ShellItemInfo.cpp` registers names through `indexOf` with `ShellIconKind::File`, and those names are probably derived from MIME types. Icon themes commonly carry one generic picture per media family, such as `image-x-generic`, rather than one for every subtype. Qt's theme lookup does shorten a missing name at its dashes, but `image-png` then becomes `image`, which is not a name themes usually provide.

I therefore want each entry to carry one alternate theme name, empty when there is none. The order of preference becomes the entry's own name, then the alternate, then the standard icon of its kind. For stock rows I choose the alternate by hand, because the relation between `printer` and `printer-network`, or `drive-optical` and `media-optical`, cannot be computed safely. For names that arrive through `indexOf`, a small function derives it from the family prefix.

An obvious alternative is to register the substitutes as entries of their own and point at their indexes. I reject it because position in the vector is the public index. The stock names take 0 to 17 and the first new name gets 18, so extra entries would move that number and inflate the count. A plain string inside `CEntry` has no effect on either, and `themeName()` can go on reporting the name that was asked for.

Another option is to ask `QIcon::hasThemeIcon` before choosing a name. Its answer concerns the exact name, whereas `fromTheme` also accepts a shortened one, so the two could disagree about `folder-open` on a theme that only has `folder`. I prefer to nest the existing two-argument `fromTheme` call. `makeIcon` starts with the standard icon, passes it as the fallback for the alternate, and passes that result as the fallback for the entry's own name. Whatever the theme finds for the own name today still wins, by the same call.

Building from the last choice to the first means that the alternate is looked up even when the own name succeeds. The present code already accepts this for `fallbackIcon`, which is evaluated every time because it is an argument. The extra lookup happens at most once per entry, since `isMade` is set afterwards even for a null result. The comment on `fallbackIcon` says that it runs as an argument of `QIcon::fromTheme`, and that has to be reworded.

The dash shortening also decides which stock rows get an alternate. `folder-open`, `folder-remote` and `folder-unknown` already reach `folder` through Qt, so a second name would add little. `media-floppy` and `media-flash` shorten to `media`, which leads nowhere useful, so both get `drive-removable-media`. `drive-removable-media` itself gets `drive-harddisk`, and `x-office-document` gets `text-x-generic`. I leave `computer`, `user-desktop` and the few others alone, because I have no substitute that is clearly closer than the standard icon.

The family function has to be narrow. It answers only for `ShellIconKind::File`, so a name like `video-display` registered as a computer does not turn into a film strip. It matches the prefix with its dash, which means that `image-png` qualifies and a bare `image` does not. A name that is already generic, such as `audio-x-generic`, gets an empty alternate rather than a pointless second lookup of itself. The function only handles strings, so `indexOf` remains safe to call from any thread.

Take a theme that has `printer-network` but not `printer`. Today `icon(16)`, the printers index, gives the provider's `Folder` icon; with the alternate it gives `printer-network`. Now take `indexOf("image-png", ShellIconKind::File)` as the first new name, on a theme with `image-x-generic` but neither `image-png` nor `image`. It returns 18 before and after. Today `icon(18)` is the standard `File` icon, and afterwards it is the theme's generic image icon.

Repeated registration keeps its rule. `add` returns the old index when the name is known, so the alternate given first stays along with the kind. This matters for stock names: if some caller later passes `printer` with `ShellIconKind::File`, the hand-picked alternate from the table is not overwritten. The comment above `add` should mention the alternate as well. When neither name is in the theme, the standard icon passes through both lookups unchanged, and without a GUI application the starting point is still a null icon.

A test should set up a small temporary theme that holds only the substitutes and check that `printer` and an `image-` name resolve to them. It should also check that an own name beats its alternate when both exist. Because the list is process-wide and keeps icons once made, the theme must be in place before the first `icon()` call for those indexes. Beyond that, I would pin the count growing by exactly one per new name, `themeName()` returning the requested name, and `application-zip` still ending at the standard file icon when the theme has nothing for it.

@@ -11,18 +11,21 @@
 namespace {
 // Icons are kept as entries in a vector whose positions are the public indexes, with a map from
 // theme name to position. The constructor fills the fixed indexes first, and indexOf appends
-// unknown names after them. An entry starts as a name and a kind; its icon is made and kept when
-// icon() first asks for it. One mutex guards both containers, and the ImageList functions are thin
-// calls onto the same single list.
+// unknown names after them. An entry starts as a name, an alternate and a kind; its icon is made
+// and kept when icon() first asks for it. One mutex guards both containers, and the ImageList
+// functions are thin calls onto the same single list.
 struct CEntry {
     QString themeName;
+    // A related theme name to try when the theme lacks themeName; empty for none. It is not an
+    // entry itself and has no index.
+    QString alternate;
     ShellIconKind kind;
     QIcon icon;
     bool isMade = false;
 };
 
-// Gives the standard icon for a kind, or a null icon when no GUI application exists. It runs as an
-// argument of QIcon::fromTheme, so it is evaluated even when the theme has the icon.
+// Gives the standard icon for a kind, or a null icon when no GUI application exists. makeIcon
+// starts from it, so it is evaluated even when the theme has the icon.
 QIcon fallbackIcon(ShellIconKind kind)
 {
     // QFileIconProvider needs a GUI application for its style's pixmaps
@@ -46,6 +49,40 @@
     // Reached when kind holds a value outside the enumerators.
     return QIcon();
 }
+
+// Finds an entry's icon: its own theme name wins, then the alternate, then the standard icon of
+// its kind. The choices are taken from last to first, each being the fallback of the next lookup.
+QIcon makeIcon(const CEntry& entry)
+{
+    QIcon icon = fallbackIcon(entry.kind);
+    if (!entry.alternate.isEmpty())
+        icon = QIcon::fromTheme(entry.alternate, icon);
+    return QIcon::fromTheme(entry.themeName, icon);
+}
+
+// Gives the generic icon name of a file type's family: "image-png" gives "image-x-generic". Empty
+// for other kinds, for names outside the families and for a name that is the generic one already.
+QString familyIconName(const QString& name, ShellIconKind kind)
+{
+    if (kind != ShellIconKind::File)
+        return QString();
+    for (const char* family : {"audio-", "font-", "image-", "text-", "video-"}) {
+        const QString prefix = QString::fromLatin1(family);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString generic = prefix + QLatin1String("x-generic");
+        if (generic != name)
+            return generic;
+    }
+    return QString();
+}
+
+// One row of the fixed indexes; the alternate is as in CEntry.
+struct CStockIcon {
+    const char* name;
+    ShellIconKind kind;
+    const char* alternate = "";
+};
 } // namespace
 
 class CSystemImageList::CImp {
@@ -57,9 +94,9 @@
     std::unordered_map<QString, int> m_byName;
 
     // The caller holds m_mutex, except in the constructor, where no other thread can see the
-    // object yet. The first kind given for a name stays: asking again with another kind returns
-    // the old index and leaves the fallback unchanged.
-    int add(const QString& name, ShellIconKind kind)
+    // object yet. The first kind and alternate given for a name stay: asking again with others
+    // returns the old index and leaves the fallbacks unchanged.
+    int add(const QString& name, ShellIconKind kind, const QString& alternate)
     {
         const auto it = m_byName.find(name);
         if (it != m_byName.end())
@@ -67,7 +104,7 @@
         // The index is the size before the append. The 18 stock names take 0 to 17, so the first
         // new name gets 18.
         const int index = int(m_entries.size());
-        m_entries.push_back(CEntry{name, kind, QIcon(), false});
+        m_entries.push_back(CEntry{name, alternate, kind, QIcon(), false});
         m_byName.emplace(name, index);
         return index;
     }
@@ -76,30 +113,32 @@
 CSystemImageList::CSystemImageList() : m_imp(std::make_unique<CImp>())
 {
     // the fixed indexes, in the order of the kIconIndex constants
-    const std::pair<const char*, ShellIconKind> stock[] = {
+    // The "folder-" names have no alternate: the theme lookup shortens a missing name at its
+    // dashes and so reaches "folder" by itself.
+    const CStockIcon stock[] = {
         {"text-x-generic", ShellIconKind::File},
-        {"x-office-document", ShellIconKind::File},
+        {"x-office-document", ShellIconKind::File, "text-x-generic"},
         {"application-x-executable", ShellIconKind::File},
         {"folder", ShellIconKind::Folder},
         {"folder-open", ShellIconKind::Folder},
-        {"media-floppy", ShellIconKind::Drive},
-        {"drive-removable-media", ShellIconKind::Drive},
+        {"media-floppy", ShellIconKind::Drive, "drive-removable-media"},
+        {"drive-removable-media", ShellIconKind::Drive, "drive-harddisk"},
         {"drive-harddisk", ShellIconKind::Drive},
         {"folder-remote", ShellIconKind::Network},
         {"folder-unknown", ShellIconKind::Folder},
-        {"drive-optical", ShellIconKind::Drive},
-        {"media-flash", ShellIconKind::Drive},
-        {"network-workgroup", ShellIconKind::Network},
+        {"drive-optical", ShellIconKind::Drive, "media-optical"},
+        {"media-flash", ShellIconKind::Drive, "drive-removable-media"},
+        {"network-workgroup", ShellIconKind::Network, "network-server"},
         {"computer", ShellIconKind::Computer},
         {"user-desktop", ShellIconKind::Desktop},
-        {"preferences-system", ShellIconKind::Folder},
-        {"printer", ShellIconKind::Folder},
+        {"preferences-system", ShellIconKind::Folder, "preferences-desktop"},
+        {"printer", ShellIconKind::Folder, "printer-network"},
         {"emblem-symbolic-link", ShellIconKind::File},
     };
     // Position in the table becomes the index, so a row inserted, removed or repeated would shift
     // the ones after it away from their constants.
-    for (const auto& [name, kind] : stock)
-        m_imp->add(QString::fromLatin1(name), kind);
+    for (const auto& [name, kind, alternate] : stock)
+        m_imp->add(QString::fromLatin1(name), kind, QString::fromLatin1(alternate));
 }
 
 CSystemImageList::~CSystemImageList() = default;
@@ -115,7 +154,7 @@
 int CSystemImageList::indexOf(const QString& themeName, ShellIconKind kind)
 {
     std::lock_guard lock(m_imp->m_mutex);
-    return m_imp->add(themeName, kind);
+    return m_imp->add(themeName, kind, familyIconName(themeName, kind));
 }
 
 QIcon CSystemImageList::icon(int index)
@@ -127,7 +166,7 @@
     // reallocate the vector under it.
     CEntry& entry = m_imp->m_entries[std::size_t(index)];
     if (!entry.isMade) {
-        entry.icon = QIcon::fromTheme(entry.themeName, fallbackIcon(entry.kind));
+        entry.icon = makeIcon(entry);
         // Set even when the icon came out null, so a lookup that found nothing is not repeated.
         entry.isMade = true;
     }
